The player's tests say too little about an intro track whose change to its loop is interrupted. No check covers pausing and resuming such an intro, on the map or the special source. The case where new special music cancels a map intro's change would also pass with the map music silent. Both should be pinned down, because either fault would be heard in play.

An intro track hands over to its loop through a timed switch, and `MusicPlayer` keeps a single pending switch for map and special music together. The switch can therefore be interrupted from several sides. The checks that close the special-track case read two things after `PlaySpecialBGM("X-BATTLE-WILD")` and 60 frames: `E-THEME-DENEVE-2` still has one `Play` call, and `mapBGMBeingPlayed` is still `E-THEME-DENEVE-2-INTRO`. Neither looks at `mapAudioSource`. If starting the special track also silenced the map source, the loop would still not start and the name would probably stay the same, so both checks would pass while the map music was gone.

I want that case to ask the source itself. The fixture's intro lasts 1 s and a frame is 1/60 s. The intro has run for 30 frames before the special track starts and 60 after it, so a repeating intro is 1.5 s in and `time()` should read 0.5. The position alone is not enough, because a source frozen when the special track starts would also stand at 0.5, so `isPlaying()` has to go with it. I also count the `Play` calls of the intro. The case starts it three times, and a fourth call would mean that the player restarted it instead of letting it repeat.

The second gap is pausing. The header of `MusicPlayer` states that pausing sets the switch aside with the time it had left and that resuming starts it again from there. The preceding intro case lets both sources run without a pause. A separate test suits this better than more lines in `PendingLoopSwitchEndsWithItsSourceOrAnyNewTrack`, since that one is about switches that end, whereas a paused switch must survive.

For the map music I pause after 30 frames and wait 90 frames, which is longer than the whole intro. If the switch kept running during the pause, the loop would already have one `Play` call at that point, where the new check expects none. After `ResumeMapBGM`, about 30 frames remain. I check that nothing has started after 28 frames and that exactly one `Play` call exists after 32. A switch that was lost gives zero at the second check, and one that began again from the full second also gives zero. The small window allows for the frame in which the sequence fires, so the test does not depend on rounding.

The special music has its own pause and resume calls and its own place for a switch set aside, so a fault could affect one source only. I run the same steps there, where the count must stay at 1 through the pause and the first 28 frames after it, then reach 2. The clip name confirms that the second loop plays on `specialAudioSource`. I leave out special music started during a map pause, because the single-source steps already pin down the time that is left.

@@ -66,6 +66,35 @@
     EXPECT_TRUE(player().specialAudioSource->clip()->name().ends_with("/E-THEME-DENEVE-2"));
 }
 
+TEST_F(MusicPlayerTest, PausedIntroContinuesAsItsLoopAfterTheTimeItHadLeft) {
+    // Paused halfway through its 1 s, the intro waits there however long the pause lasts.
+    player().PlayMapBGM("E-THEME-DENEVE-2-INTRO");
+    RunFrames(30);
+    player().PauseMapBGM();
+    RunFrames(90);
+    EXPECT_TRUE(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").empty());
+    EXPECT_NEAR(player().mapAudioSource->time(), 0.5, kTolerance);
+    // Resumed, it plays its other half before the loop starts.
+    player().ResumeMapBGM();
+    RunFrames(28);
+    EXPECT_TRUE(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").empty());
+    RunFrames(4);
+    EXPECT_EQ(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").size(), 1u);
+    EXPECT_EQ(player().mapBGMBeingPlayed, "E-THEME-DENEVE-2");
+
+    // The special music does the same on its own source.
+    player().PlaySpecialBGM("E-THEME-DENEVE-2-INTRO");
+    RunFrames(30);
+    player().PauseSpecialBGM();
+    RunFrames(90);
+    player().ResumeSpecialBGM();
+    RunFrames(28);
+    EXPECT_EQ(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").size(), 1u);
+    RunFrames(4);
+    EXPECT_EQ(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").size(), 2u);
+    EXPECT_TRUE(player().specialAudioSource->clip()->name().ends_with("/E-THEME-DENEVE-2"));
+}
+
 TEST_F(MusicPlayerTest, PendingLoopSwitchEndsWithItsSourceOrAnyNewTrack) {
     // Stopping the map music drops its pending switch.
     player().PlayMapBGM("E-THEME-DENEVE-2-INTRO");
@@ -88,6 +117,11 @@
     RunFrames(60);
     EXPECT_EQ(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2").size(), 1u);
     EXPECT_EQ(player().mapBGMBeingPlayed, "E-THEME-DENEVE-2-INTRO");
+    // 90 frames after its start the intro still sounds, halfway through its second round, and was not
+    // started again: its three plays are the three requests above.
+    EXPECT_TRUE(player().mapAudioSource->isPlaying());
+    EXPECT_NEAR(player().mapAudioSource->time(), 0.5, kTolerance);
+    EXPECT_EQ(Calls(AudioCallKind::Play, "E-THEME-DENEVE-2-INTRO").size(), 3u);
 }
 
 TEST_F(MusicPlayerTest, RepeatedRequestsNamesAndMissingClips) {
